The double-click tests expect two quick right presses, or two quick middle presses, to count as a double click. The rule documented for DoubleClickCounter is that only the left button makes double clicks, as in the Windows host, so these expectations contradict the program. Correct them, and cover the rule more fully: how the other buttons affect a left pair, the distance limit in each direction, double-click times other than 500 ms as well as the default, the exact limit across the timestamp wrap, counting after a reset, and presses alternating between two windows. Checks that already agree with the rule stay.

The starting point is two rows of the double-click table. "the right button twice" feeds two right presses at {3, 3}, at 0 and 100 ms, and expects false, then true. "the middle button twice" does the same with the middle button. Both say that any button can make a double click, as long as it is the same one twice.

The program says otherwise. The comment on DoubleClickCounter states that only the left button makes double clicks, and that the second of two quick right presses is a plain right press. Its state agrees: pending_ is described as a first left press waiting for its second, and beside it the class keeps only a limit, a position and a time. It stores no button. I have not got the body of press() at hand, so that still has to be checked, but declaration and comment point the same way.

So I treat the two expectations as wrong, not the counter. The alternative is to make the counter remember a button and accept right and middle pairs, which would change what the host reports for quick right clicks and go against a documented decision. For the two right presses at 0 and 100 ms, the table demands true for the second press today; it will demand false. The middle pair changes in the same way. Both rows remain as strict as before, because each press still has an exact expected answer.

Correcting two rows alone would leave the rule thinly covered. A counter that merely refused right and middle pairs could still go wrong where the buttons mix. A right press before a left one must not count as the first half, so right, left, left gives false, false, true. Two right presses must leave nothing behind, so a following left pair completes normally on its second press. The table already has a right press between two left ones, and the middle button deserves the same check, with a further left press to show that counting recovers.

One more mixture matters, which is a right press directly after a completed double click. The sequence left, left, right, left at 100 ms steps should give false, true, false, false. The double click uses up its pair, the right press is plain, and the last left press is a first one again.

The distance rows are lopsided too. "4 pixels away" goes from {10, 10} to {14, 6}, so it tries right and up, while "5 pixels away" only moves right. An implementation that forgot the absolute value on one axis could accept a large move to the left or in one vertical direction without any row noticing. I want the opposite diagonal at 4 pixels, and 5 pixels to the left, up and down. A pair from {-2, -2} to {2, 2} is worth having as well, since it is exactly 4 on both axes and crosses zero.

There is also the question of which press the measurements start from. The documented rule speaks of the press before, so a press that is too far away should become the new reference. With left presses at x = 10, 15 and 19, the second is 5 away and fails, and the third is 4 from the second and 9 from the first, so it must complete a pair. For time, presses at 0, 600, 1200 and 1300 ms say the same: only the last one completes a pair.

The time limit itself is a constructor argument, yet the table runs every case with 500. A counter that ignored its argument would pass. I prefer to give a case its own limit with a default of 500, because the existing rows then stay as they are and keep their meaning. With a limit of 200, presses at 1000 and 1200 pair while 1000 and 1201 do not, although 201 ms would easily pass under 500. With a limit of 900, presses 900 ms apart pair, which rules out a hidden ceiling at 500.

A counter constructed without any argument deserves its own small test, since the table always passes a value. Presses at 1000 and 1500 pair, and the one at 2000 starts a new pair. The press at 2501 is 501 ms later and so becomes a first press, and the one at 3001 completes it. That fixes the default at exactly 500 from both sides.

The wrap row covers a gap of 336 ms, well inside the limit. It would not catch an off-by-one that appears only across the wrap. From 0xFFFFFF00 there are 256 ms to zero, so 0xF4 is exactly 500 ms later and must pair, while 0xF5 is 501 ms later and must not. These follow from the unsigned subtraction that the existing comment already spells out.

For reset() there is one direct test today, with a single sequence. The table can do more at little cost: after a case has run, I reset the counter and feed it the same presses, expecting the same answers. The header makes reset() clear pending_ alone, and that is enough as long as the stored position and time only matter while a press is pending. A case with one press at {0, 0} and time 0 makes this bite. On a fresh counter it checks that the initial position and time are not mistaken for an earlier press, and on the replay it would wrongly pair if the reset did nothing.

Finally, each window keeps its own counter, and a press in another window breaks the count. The existing test shows one half of that with one counter. I want a small pair of counters in which a press in one window resets the other, so a test can read as a sequence of presses in two windows. Presses in window 0 at 0, window 1 at 100 and window 0 at 200 must all be plain, and window 0 at 300 then completes a pair. A right press elsewhere breaks a pending left press just as well, and a double click in one window must not carry over into the other. The small class mirrors the documented rule and does not exercise the host's own event handling, which probably does the same with its windows.

I also want one test with two counters and no reset. Interleaved left presses should then complete a pair in each, which shows that the counters share no state and that the reset is what separates the windows. Without it, a hidden shared state could pass unnoticed, because the resets in the other tests would mask it.

The comments need to follow. The one above the table says nothing about buttons, so it should state the left-only rule first and say that time and distance run from the press before. The one about a fresh counter with a limit of 500 ms becomes false once a case brings its own limit. The opening remarks should mention the left button too, so a reader does not take the right and middle rows for a gap. The only additional header is <cstddef>, for the window index, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The host's pure input translation: virtual keys, typed control characters, modifier keys,
-// mouse buttons and the per-window double-click count.
+// mouse buttons and the double clicks of the left button, counted per window.
 #include "sdl/input_translation.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace sdl {
@@ -18,6 +19,8 @@
 // characters, where 0 means there is none. Modifier keys, mouse buttons and double clicks depend
 // on earlier events, so small objects keep that state and the tests feed them events in sequence,
 // checking the answers along the way. The text in a case is a label for the failure message.
+// Only left presses make double clicks, so the tests feed in right and middle presses to see that
+// they break a left pair and never complete one of their own.
 struct KeyCase {
   const char* what;
   SDL_Scancode scancode;
@@ -184,34 +187,45 @@
 };
 
 // Both lists run in step, with one expected answer for each press. They are compared whole, so a
-// list of the wrong length fails too.
+// list of the wrong length fails too. Most cases use the usual limit of 500 ms; a case about the
+// limit itself names its own.
 struct ClickCase {
   const char* what;
   std::vector<Press> presses;
   std::vector<bool> doubles;
+  int doubleClickMs = 500;
 };
 
 class DoubleClickTest : public testing::TestWithParam<ClickCase> {};
 
 TEST_P(DoubleClickTest, CountsLikeWindows) {
   const ClickCase& c = GetParam();
-  // A fresh counter with a limit of 500 ms serves each case, so no press carries over from the
+  // A fresh counter with the case's own limit serves each case, so no press carries over from the
   // case before.
-  DoubleClickCounter counter(500);
-  std::vector<bool> doubles;
-  for (const Press& p : c.presses) doubles.push_back(counter.press(p.button, p.at, p.timeMs));
-  EXPECT_EQ(doubles, c.doubles) << c.what;
+  DoubleClickCounter counter(c.doubleClickMs);
+  const auto replay = [&] {
+    std::vector<bool> doubles;
+    for (const Press& p : c.presses) doubles.push_back(counter.press(p.button, p.at, p.timeMs));
+    return doubles;
+  };
+  EXPECT_EQ(replay(), c.doubles) << c.what;
+  // A reset counter counts like a fresh one, whatever the last press left behind.
+  counter.reset();
+  EXPECT_EQ(replay(), c.doubles) << c.what << ", again after a reset";
 }
 
 constexpr auto L = ui::MouseButton::Left;
 constexpr auto R = ui::MouseButton::Right;
 constexpr auto M = ui::MouseButton::Middle;
 
-// The limits are inclusive: 500 ms apart still pairs, 501 doesn't. Distance is taken per axis, so
-// a move by 4 in both x and y passes although the straight line is longer than 5. A completed pair
-// is used up, and the third press starts a new one. A press that comes too late becomes the first
-// of the next pair. Across the wrap, unsigned subtraction gives 0x50 - 0xFFFFFF00 = 0x150, which
-// is 336 ms.
+// Only the left button makes double clicks: two quick right or middle presses are two plain ones,
+// and either button between two left presses breaks their pair. The limits are inclusive: 500 ms
+// apart still pairs, 501 doesn't. Distance is taken per axis, so a move by 4 in both x and y
+// passes although the straight line is longer than 5. Time and distance both run from the press
+// before. A completed pair is used up, and the third press starts a new one. A press that comes
+// too late or too far away becomes the first of the next pair. Across the wrap, unsigned
+// subtraction gives 0x50 - 0xFFFFFF00 = 0x150, which is 336 ms; 0xF4 is 500 ms after the first
+// press and 0xF5 is 501.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoubleClickTest,
     testing::Values(
@@ -222,8 +236,28 @@
         ClickCase{"4 pixels away", {{L, {10, 10}, 0}, {L, {14, 6}, 100}}, {false, true}},
         ClickCase{"5 pixels away", {{L, {10, 10}, 0}, {L, {15, 10}, 100}}, {false, false}},
         ClickCase{"another button", {{L, {10, 10}, 0}, {R, {10, 10}, 100}}, {false, false}},
-        ClickCase{"the right button twice", {{R, {3, 3}, 0}, {R, {3, 3}, 100}}, {false, true}},
-        ClickCase{"the middle button twice", {{M, {3, 3}, 0}, {M, {3, 3}, 100}}, {false, true}},
+        ClickCase{"the right button twice", {{R, {3, 3}, 0}, {R, {3, 3}, 100}}, {false, false}},
+        ClickCase{"the middle button twice", {{M, {3, 3}, 0}, {M, {3, 3}, 100}}, {false, false}},
+        ClickCase{"a right press is no first half",
+                  {{R, {3, 3}, 0}, {L, {3, 3}, 100}, {L, {3, 3}, 200}},
+                  {false, false, true}},
+        ClickCase{"a left pair after two right presses",
+                  {{R, {3, 3}, 0}, {R, {3, 3}, 100}, {L, {3, 3}, 200}, {L, {3, 3}, 300}},
+                  {false, false, false, true}},
+        ClickCase{"a right press after a double click",
+                  {{L, {3, 3}, 0}, {L, {3, 3}, 100}, {R, {3, 3}, 200}, {L, {3, 3}, 300}},
+                  {false, true, false, false}},
+        ClickCase{"a middle press between breaks the pair",
+                  {{L, {3, 3}, 0}, {M, {3, 3}, 100}, {L, {3, 3}, 200}, {L, {3, 3}, 300}},
+                  {false, false, false, true}},
+        ClickCase{"4 pixels left and down", {{L, {10, 10}, 0}, {L, {6, 14}, 100}}, {false, true}},
+        ClickCase{"5 pixels left", {{L, {10, 10}, 0}, {L, {5, 10}, 100}}, {false, false}},
+        ClickCase{"5 pixels up", {{L, {10, 10}, 0}, {L, {10, 5}, 100}}, {false, false}},
+        ClickCase{"5 pixels down", {{L, {10, 10}, 0}, {L, {10, 15}, 100}}, {false, false}},
+        ClickCase{"4 pixels across zero", {{L, {-2, -2}, 0}, {L, {2, 2}, 100}}, {false, true}},
+        ClickCase{"a far press is the first of the next pair",
+                  {{L, {10, 10}, 0}, {L, {15, 10}, 100}, {L, {19, 10}, 200}},
+                  {false, false, true}},
         ClickCase{"a right press between breaks the pair",
                   {{L, {3, 3}, 0}, {R, {3, 3}, 100}, {L, {3, 3}, 200}},
                   {false, false, false}},
@@ -233,9 +267,43 @@
         ClickCase{"a slow press is the first of the next pair",
                   {{L, {1, 1}, 0}, {L, {1, 1}, 900}, {L, {1, 1}, 1000}},
                   {false, false, true}},
+        ClickCase{"slow presses in a row",
+                  {{L, {1, 1}, 0}, {L, {1, 1}, 600}, {L, {1, 1}, 1200}, {L, {1, 1}, 1300}},
+                  {false, false, false, true}},
+        // A new counter's position and time are 0 too, but no press has been made there.
+        ClickCase{"a lone press at the origin at time 0", {{L, {0, 0}, 0}}, {false}},
+        ClickCase{"at a limit of 200 ms",
+                  {{L, {1, 1}, 1000}, {L, {1, 1}, 1200}},
+                  {false, true},
+                  200},
+        ClickCase{"past a limit of 200 ms",
+                  {{L, {1, 1}, 1000}, {L, {1, 1}, 1201}},
+                  {false, false},
+                  200},
+        ClickCase{"at a limit of 900 ms",
+                  {{L, {1, 1}, 1000}, {L, {1, 1}, 1900}},
+                  {false, true},
+                  900},
         ClickCase{"across the timestamp wrap",
                   {{L, {1, 1}, 0xFFFFFF00u}, {L, {1, 1}, 0x50u}},
-                  {false, true}}));
+                  {false, true}},
+        ClickCase{"at the double-click time across the wrap",
+                  {{L, {1, 1}, 0xFFFFFF00u}, {L, {1, 1}, 0xF4u}},
+                  {false, true}},
+        ClickCase{"too slow across the wrap",
+                  {{L, {1, 1}, 0xFFFFFF00u}, {L, {1, 1}, 0xF5u}},
+                  {false, false}}));
+
+// The table always passes a limit; a counter made without one takes 500 ms, checked here from both
+// sides.
+TEST(DoubleClickCounter, AllowsHalfASecondByDefault) {
+  DoubleClickCounter counter;
+  EXPECT_FALSE(counter.press(L, {5, 5}, 1000));
+  EXPECT_TRUE(counter.press(L, {5, 5}, 1500));
+  EXPECT_FALSE(counter.press(L, {5, 5}, 2000));
+  EXPECT_FALSE(counter.press(L, {5, 5}, 2501)) << "501 ms after the press before";
+  EXPECT_TRUE(counter.press(L, {5, 5}, 3001));
+}
 
 // Without the reset, the press at 100 would pair with the one at 0, as place and button are the
 // same. The reset forgets that earlier press, so the press at 100 is a first one and the press at
@@ -248,5 +316,56 @@
   EXPECT_TRUE(counter.press(L, {5, 5}, 200));
 }
 
+// Two windows with a counter each. A press in one window, whatever the button, resets the counter
+// of the other, so a test can give its presses in the order in which the user makes them.
+class TwoWindows {
+ public:
+  bool press(std::size_t window, ui::MouseButton button, ui::Point at, std::uint32_t timeMs) {
+    counters_[1 - window].reset();
+    return counters_[window].press(button, at, timeMs);
+  }
+
+ private:
+  DoubleClickCounter counters_[2];
+};
+
+TEST(TwoWindowClicks, APairNeedsBothPressesInOneWindow) {
+  TwoWindows windows;
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 0));
+  EXPECT_FALSE(windows.press(1, L, {5, 5}, 100));
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 200)) << "window 1 was pressed in between";
+  EXPECT_TRUE(windows.press(0, L, {5, 5}, 300));
+  EXPECT_FALSE(windows.press(1, L, {5, 5}, 400)) << "its press at 100 no longer counts";
+  EXPECT_TRUE(windows.press(1, L, {5, 5}, 500));
+}
+
+TEST(TwoWindowClicks, ARightPressInTheOtherWindowBreaksThePair) {
+  TwoWindows windows;
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 0));
+  EXPECT_FALSE(windows.press(1, R, {5, 5}, 100));
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 200));
+  EXPECT_TRUE(windows.press(0, L, {5, 5}, 300));
+}
+
+TEST(TwoWindowClicks, ADoubleClickDoesNotCarryOver) {
+  TwoWindows windows;
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 0));
+  EXPECT_TRUE(windows.press(0, L, {5, 5}, 100));
+  EXPECT_FALSE(windows.press(1, L, {5, 5}, 200));
+  EXPECT_TRUE(windows.press(1, L, {5, 5}, 300));
+  EXPECT_FALSE(windows.press(0, L, {5, 5}, 400));
+}
+
+// No reset here: each counter completes its own pair although the presses alternate, so the
+// counters share no state and only the reset lets one window break the count of another.
+TEST(DoubleClickCounter, SharesNoStateWithAnotherCounter) {
+  DoubleClickCounter first;
+  DoubleClickCounter second;
+  EXPECT_FALSE(first.press(L, {5, 5}, 0));
+  EXPECT_FALSE(second.press(L, {5, 5}, 100));
+  EXPECT_TRUE(first.press(L, {5, 5}, 200));
+  EXPECT_TRUE(second.press(L, {5, 5}, 300));
+}
+
 }  // namespace
 }  // namespace sdl
